The read-only guarantee tests state the same things several times over. Each check that a run leaves the database alone spells out the same steps by hand: backdate the file, record its state, run the shell, compare. The rule for when a root run can drop its privileges, including the path of setpriv, is also written out twice and can drift apart. Please give both a single home in this test file, so that a new case cannot forget a step. What the tests check, the shell inputs and the skip condition should stay as they are.

Three places in these tests make the same claim, namely that a run of the shell does not touch the file. Each builds that claim from the same four steps: `Backdate(db)`, a `Snapshot(db)` kept in `before`, a call to `Shell`, and finally `ExpectUnchanged(before, Snapshot(db), ...)`. The only differences are the input, the label for failures and what is asserted about the result. The steps are tied together, because a comparison without the backdating is weaker, and a snapshot taken before the backdating would make the comparison fail for the wrong reason. Nothing in the present code keeps them together except care in copying.

The second repetition is in the fixture. `CannotDropRoot` tests `::geteuid() == 0 && !fs::exists("/usr/bin/setpriv")`, while `Shell` tests the same user id and the same path without the negation, and then names the path a third time as the program to run. These must agree. If someone changed the path only in `Shell`, a root run could go ahead with full privileges while `CannotDropRoot` still returned false. The test on the empty read-only file would then not be skipped, although the permission bits would not bind the run.

For the first repetition I want one fixture helper, `ShellLeavesUnchanged`, which takes the database path, the input and the label, performs the four steps in order and returns the `RunResult`. Returning the result matters, because the callers still assert on `status`, `err` and, in the loop over modes, `out`. I considered putting the steps into `Shell` itself, but the file that starts out empty is supposed to be written by its first run, so a plain run without the comparison has to remain available. Two functions with distinct names say which claim a test is making.

For the second, I put the path into `kSetpriv` and the two questions into `IsRoot` and `HasSetpriv`. `CannotDropRoot` becomes `IsRoot() && !HasSetpriv()`, and `Shell` asks `IsRoot() && HasSetpriv()`. I could instead write the condition in `Shell` as root and not `CannotDropRoot()`, which is logically equal, but it reads as a double negative and would still leave the path repeated in the `RunProgram` call. The order of the operands stays the same, so the file system is still consulted only when the user is root.

Take a run as root on a machine with `/usr/bin/setpriv`. Today `CannotDropRoot` gives false and `Shell` starts setpriv with `--reuid=65534` and the shell's binary behind it. With the named conditions, `IsRoot()` and `HasSetpriv()` are both true, so the results are again false and the setpriv branch. For root without setpriv, `CannotDropRoot` is true and `Shell` runs the binary directly, both before and after. For an ordinary user the first operand is false in both functions, and the binary also runs directly.

For the file checks, take the read-only empty file with the input `"ls\n"`. Today the test backdates it, snapshots it, runs `Shell`, checks for `kStatusMinusOne` and the `Permission denied` message, and then compares under the label `"empty read-only file"`. With the helper, the same input and label go into one call, the comparison happens inside it, and the status and message checks follow on the returned result.

This does move the comparison ahead of the checks on status and output. If a run both fails and changes the file, the change is therefore reported first. No check is lost, because the expectations on the returned result in these tests are non-fatal and all of them are still evaluated. Taking the second snapshot straight after the run is also slightly cleaner, since nothing else happens in between.

The helper returns a value, so it must not use a fatal `ASSERT_` macro directly. It does not need to: `Backdate` is a separate void function, and a fatal failure there returns only from `Backdate`, exactly as it does when a test calls it today. No new test case is needed, because the existing ones exercise the helper with writable, read-only, freshly initialised and empty files. They should keep pinning down the same inputs, labels and expected results.

@@ -73,20 +73,37 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // The tool with which a run as root sheds its privileges.
+  static constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+  static bool IsRoot() { return ::geteuid() == 0; }
+  static bool HasSetpriv() { return fs::exists(kSetpriv); }
+
   // Root writes whatever the permission bits say, and without setpriv it
   // cannot shed that.
-  static bool CannotDropRoot() { return ::geteuid() == 0 && !fs::exists("/usr/bin/setpriv"); }
+  static bool CannotDropRoot() { return IsRoot() && !HasSetpriv(); }
 
   // Runs the shell; as root the run drops to nobody, so that permission
   // bits bind it as they bind an ordinary user.
   static RunResult Shell(const std::string& db, const std::string& input) {
-    if (::geteuid() == 0 && fs::exists("/usr/bin/setpriv")) {
-      return RunProgram("/usr/bin/setpriv",
+    if (IsRoot() && HasSetpriv()) {
+      return RunProgram(kSetpriv,
                         {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                          VORN_EXPLORER_BIN, db},
                         input, {"NO_COLOR="});
     }
     return RunProgram(VORN_EXPLORER_BIN, {db}, input, {"NO_COLOR="});
+  }
+
+  // Backdates db, runs the shell on it and expects the run to leave the file
+  // as it was; `what` names the case in a failure.
+  static RunResult ShellLeavesUnchanged(const std::string& db, const std::string& input,
+                                        const std::string& what) {
+    Backdate(db);
+    const FileState before = Snapshot(db);
+    RunResult r = Shell(db, input);
+    ExpectUnchanged(before, Snapshot(db), what);
+    return r;
   }
 
   // Under /tmp, which anyone may enter: the unprivileged runs need that.
@@ -110,10 +127,7 @@
     ASSERT_TRUE(dbwriter::WriteFile(db, bytes));
     // Readable by the unprivileged run; writable by it only in the first case.
     fs::permissions(db, std::string(mode) == "writable" ? fs::perms(0666) : fs::perms(0444));
-    Backdate(db);
-    const FileState before = Snapshot(db);
-
-    RunResult r = Shell(db, kEveryCommand);
+    RunResult r = ShellLeavesUnchanged(db, kEveryCommand, mode);
     EXPECT_EQ(r.status, 0) << r.err;
     // The run did reach the data: the listing, the value and the path.
     EXPECT_NE(r.out.find("version  string  1.2.3"), std::string::npos) << r.out;
@@ -125,8 +139,6 @@
       ++errors;
     }
     EXPECT_EQ(errors, 3u) << r.err;
-
-    ExpectUnchanged(before, Snapshot(db), mode);
   }
 }
 
@@ -148,11 +160,8 @@
   EXPECT_EQ(made.bytes[3 * ps + 8], 0x02);  // page 3: leaf
 
   // Now it holds a database: later runs leave it alone.
-  Backdate(db);
-  const FileState before = Snapshot(db);
-  RunResult again = Shell(db, kEveryCommand);
+  RunResult again = ShellLeavesUnchanged(db, kEveryCommand, "initialised file");
   EXPECT_EQ(again.status, 0) << again.err;
-  ExpectUnchanged(before, Snapshot(db), "initialised file");
 }
 
 TEST_F(ReadOnlyGuarantee, AnEmptyFileThatMayNotBeWrittenFailsToOpenAndStaysEmpty) {
@@ -160,14 +169,11 @@
   const std::string db = Path("locked-empty.db");
   ASSERT_TRUE(dbwriter::WriteFile(db, ""));
   fs::permissions(db, fs::perms(0444));
-  Backdate(db);
-  const FileState before = Snapshot(db);
-  RunResult r = Shell(db, "ls\n");
+  RunResult r = ShellLeavesUnchanged(db, "ls\n", "empty read-only file");
   EXPECT_EQ(r.status, kStatusMinusOne);
   EXPECT_NE(StripLogPrefixes(r.err).find("Error: open " + db + ": Permission denied\n"),
             std::string::npos)
       << r.err;
-  ExpectUnchanged(before, Snapshot(db), "empty read-only file");
 }
 
 }  // namespace
